The drawing tests look at a handful of single pixels after each draw, so a copy, stretch or blend that also paints elsewhere on the surface, or leaves a gap inside its own area, can still pass. We want these tests to check the complete surface after drawing, with a failure that shows where the picture differs. They should also confirm that nothing is drawn when a stretched picture or a blended icon is missing from the store, and when an icon is blended to the left or right of its background bitmap.

The fixture gives a test one way to look at its surface: `At`, which returns the colour of one pixel. Each drawing test that reads the surface therefore picks a few coordinates, and what a draw does between or beyond those coordinates goes unnoticed. For operations whose contract is mostly about placement and extent, that is a real gap.

The horizontal stretch shows it well. The picture goes to (0, 6) with a width of 5, and the test then reads (4, 6), (4, 7) and (5, 6). If the stretch also painted row 5, or left a hole at (2, 6), those three expectations would still hold. With the whole surface compared, row 5 would read "rrrrr..." where "........" is expected, and the hole would turn row 6 into "rr.rr...". Both mistakes then fail, and the row at fault can be read directly.

The empty-picture test has the same weakness in a sharper form. It asks for stretches of length 3 from (1, 1), but it examines only the four pixels with x and y of 0 or 1. A stray pixel at (3, 1) passes today. Comparing all 64 pixels with white covers the four old positions and the other 60, so the small loop can give way to one stricter expectation that still reports the width under test.

I want a helper in the fixture that returns the surface as text, one string per row from the top, one letter per pixel. The drawing tests mostly use pure red, green, blue and black, so those get r, g, b and k. White, which is the colour the surface starts with, gets a dot, and any other colour gets an asterisk. The expected value in a test then looks like the picture itself, and googletest prints both vectors when they differ.

A simpler alternative is to count the pixels that are no longer white. That catches a spill, but it misses a draw that has the right area in the wrong place, and its failure message is a bare number. Adding more `At` calls is the other obvious route, but covering 64 positions that way is unreadable. A vector of raw `COLORREF` values would be exact, yet its failure output would be integers that someone has to decode, cut off after the first 32 of the 64.

The asterisk loses information, since every blended colour maps to it. That matters in the window blend, where (1, 0) must be exactly RGB(255, 128, 128). I keep the existing `At` expectations there for the exact colours and let the text picture answer the other question, namely that row 0 is ".*b....." and the other seven rows are untouched. A draw that paints white onto white also stays invisible to the text, just as it is to `At`.

With the whole surface at hand, it is cheap to add calls that must leave no trace. The header states that the drawing operations draw nothing for an identifier the store lacks, so I stretch a missing picture along both axes across unpainted areas, and I blend a missing icon over the window while the back buffer is still set. Each of these runs before the full comparison, so any mark it left would appear in the text.

For blending over a bitmap, the header also says nothing is drawn when the place does not lie inside the background. The present calls go past the bottom and name a missing background. I add an icon that is itself missing, and the two horizontal cases, x = 2 and x = -1, against a background that is two pixels wide. The icon is one pixel wide, so at x = 2 it starts just past the right edge, and at x = -1 it lies just before the left one. The expected surface still holds only the earlier successful blend: black at (1, 1) and red at (1, 2).

The full expectation in the copy test needs all three successful draws combined. The 2 x 2 copy gives "rb" over "gk" at columns 1 and 2 of rows 2 and 3. The vertical stretch fills column 6 with two red rows and two blue ones. The horizontal stretch fills columns 0 to 4 of rows 6 and 7. Nearest-pixel scaling of two rows to four splits them evenly, so there is no ambiguity about the middle.

Two details of C++ need care. A braced list inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. The letter function can be a plain `switch`, since `RGB` is `constexpr` and its results are valid case labels. Nothing outside the tests has to change, as the new expectations rest on the documented behaviour of the drawing functions.

@@ -348,6 +348,29 @@
     Temp_dir_test::TearDown();
   }
   COLORREF At(int x, int y) const { return platform::GetPixel(surface_, x, y); }
+  // '.' is the white the surface starts with and '*' any colour without a letter of its own.
+  static char Letter_of(COLORREF colour) {
+    switch (colour) {
+      case RGB(255, 255, 255): return '.';
+      case RGB(255, 0, 0): return 'r';
+      case RGB(0, 255, 0): return 'g';
+      case RGB(0, 0, 255): return 'b';
+      case RGB(0, 0, 0): return 'k';
+      default: return '*';
+    }
+  }
+  // The whole surface as text, top row first and one letter a pixel, so a test can pin down where
+  // a draw stops as well as where it lands.
+  using Rows = std::vector<std::string>;
+  Rows Picture() const {
+    Rows rows;
+    for (int y = 0; y < 8; ++y) {
+      std::string row;
+      for (int x = 0; x < 8; ++x) row.push_back(Letter_of(At(x, y)));
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   platform::HDC surface_ = nullptr;
   platform::HBITMAP surface_bitmap_ = nullptr;
@@ -384,6 +407,20 @@
   EXPECT_EQ(At(4, 6), RGB(255, 0, 0));
   EXPECT_EQ(At(4, 7), RGB(0, 0, 255));
   EXPECT_EQ(At(5, 6), RGB(255, 255, 255));
+  // Stretching a picture the store lacks leaves no trace on column 3 or row 4.
+  Stretch_bitmap_vertically(surface_, Bitmap_id::MAIN_FRAME_LEFT_ID, 3, 0, 8);
+  Stretch_bitmap_horizontally(surface_, Bitmap_id::MAIN_FRAME_LEFT_ID, 0, 4, 8);
+  // The copy and both stretches together, with nothing outside them.
+  EXPECT_EQ(Picture(), (Rows{
+                           "......r.",
+                           "......r.",
+                           ".rb...b.",
+                           ".gk...b.",
+                           "........",
+                           "........",
+                           "rrrrr...",
+                           "bbbbb...",
+                       }));
 }
 
 TEST_F(Bitmap_drawing_test, A_file_of_no_width_is_kept_as_an_empty_picture_that_draws_nothing) {
@@ -402,9 +439,7 @@
     Draw_bitmap(surface_, Bitmap_id::MAIN_FRAME_TOP_LEFT_ID, 1, 1);
     Stretch_bitmap_vertically(surface_, Bitmap_id::MAIN_FRAME_TOP_LEFT_ID, 1, 1, 3);
     Stretch_bitmap_horizontally(surface_, Bitmap_id::MAIN_FRAME_TOP_LEFT_ID, 1, 1, 3);
-    for (const auto& [x, y] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
-      EXPECT_EQ(At(x, y), RGB(255, 255, 255)) << width << " at " << x << "," << y;
-    }
+    EXPECT_EQ(Picture(), Rows(8, "........")) << width;
   }
 }
 
@@ -438,6 +473,11 @@
   // Green is 255 x 128 / 255 = 128, from the half-white source over the red block's 0.
   EXPECT_EQ(At(1, 0), RGB(255, 128, 128)) << "red 255 stays, 0 becomes 128";
   EXPECT_EQ(At(2, 0), RGB(0, 0, 255)) << "transparent: the background image, not the white surface";
+  // An icon the store lacks draws nothing, not even the background image under its place.
+  Blend_over_window(surface_, Bitmap_id::MINUS_ICON_ID, 4, 4, 0, 0);
+  Rows expected(8, "........");
+  expected[0] = ".*b.....";  // '*' is the half-white pixel checked above
+  EXPECT_EQ(Picture(), expected);
   Set_back_buffer(nullptr);  // frees the background image made for it
   platform::DeleteDC(back);
 }
@@ -459,6 +499,16 @@
   Blend_over_bitmap(surface_, Bitmap_id::PLAY_ICON_ID, Bitmap_id::LARGE_BUTTON_ON_ID, 0, 0);
   EXPECT_EQ(At(1, 3), RGB(255, 255, 255));
   EXPECT_EQ(At(0, 0), RGB(255, 255, 255));
+  // A missing icon, then places just past the right edge of the 2-pixel-wide background and just
+  // before its left one: nothing either.
+  Blend_over_bitmap(surface_, Bitmap_id::PAUSE_ICON_ID, Bitmap_id::LARGE_BUTTON_OFF_ID, 0, 0);
+  Blend_over_bitmap(surface_, Bitmap_id::PLAY_ICON_ID, Bitmap_id::LARGE_BUTTON_OFF_ID, 2, 0);
+  Blend_over_bitmap(surface_, Bitmap_id::PLAY_ICON_ID, Bitmap_id::LARGE_BUTTON_OFF_ID, -1, 0);
+  // Only the first blend shows.
+  Rows expected(8, "........");
+  expected[1] = ".k......";
+  expected[2] = ".r......";
+  EXPECT_EQ(Picture(), expected);
 }
 
 }  // namespace
